The unit information tests are hard to check by eye. The two column header lines are long chains of single full-width spaces that a reader has to count. Most range rows repeat the same zeros and disabled label, and the expected text is split over two lists with separate line numbers in failures. The zero correction bounds repeat their limit for every range. Please make these expectations short and readable, with one numbering for the whole expected text, so that a changed layout is easy to review. What is verified must stay exactly as strict.

The expected text in TextHasHeadHeaderAndOneLinePerNamedRange is correct, but it is awkward to read and to maintain. The main cause is the string `w`, which holds one full-width space. The two column header lines are built by adding `w` to itself again and again, so the only way to know how far a column is indented is to count the terms. If someone moves a column by one space, a reviewer has to count both versions.

The first header line has 14 full-width spaces before メーカー and 7 before ユーザー. The second has 11 before the first ZERO, then 3, 3, 2 and 4 between the remaining titles. Those counts are the information a reader wants, so they should stand in the test as numbers. A small function, `WideSpaces(count)`, returns that many full-width spaces, and the header lines then read as a count followed by a title.

I consider pasting the full-width spaces directly into the string literals. That would be shorter still, but such spaces are hard to tell apart from ordinary ones in an editor, and the count would be hidden again. The standard string constructor that repeats a character does not help either, because U+3000 takes three bytes in UTF-8 and that constructor repeats a single `char`. A loop that appends the literal is the simplest correct form.

The second source of noise is the range rows. Seven of the ten rows end in the same text: four zeros and 無効. They are the ranges the test leaves at their defaults, while the three interesting rows are 0～5 V, 内 4～20 mA and 外 0～24 mA. Because all ten rows are written out in full, two to a line, the three that matter do not stand out. I name the common ending `untouched` and put one row on each line, so the rows with their own numbers or label are the ones still spelled out.

I keep the tabs after the range name in each row's own literal and do not move them into `untouched`. Short names such as 0～10 V carry two tabs and longer ones such as -10～10 V carry one, and that difference is part of what the test pins down. Working out the tab count from the name's length would copy formatting logic into the test, and a mistake shared by both sides would then pass unnoticed.

The third awkward point is that the expected text lives in two vectors, `head` and `ranges`, each with its own loop. The second loop has to add `head.size()` to find its lines, and the size assertion adds a separate literal 10. Each loop also prints its own index on failure, so index 4 can mean the メーカー header line or the 内 4～20 mA row. A single `expected` vector needs one size assertion and one loop, and the printed index is the line's place in the whole text.

A concrete case shows that the strictness is unchanged. For the 0～10 V row the present list holds "  0～10 V", two tabs, then 0, 0, 0, 0 and 無効 separated by tabs. The new expression joins "  0～10 V" and its two tabs to `untouched`, which gives the same characters. It is compared with `lines[8]` in both forms: today as `head.size() + 1` with `head.size()` equal to 7, and afterwards directly as index 8. For the first header line, `WideSpaces(14)` gives 42 bytes of UTF-8, the same as 14 copies of `w`. The only visible difference is in a failure message, where that row is now numbered 8 instead of 1.

The size check keeps its value as well. Today it requires 7 + 10 = 17 lines. The new vector holds the same seven head lines and ten rows, so `expected.size()` is also 17. I keep it as an `ASSERT_EQ` before the loop, because indexing `lines` past its end would be undefined behaviour if the text came out short. Comparing the two vectors in one `EXPECT_EQ` is possible, but a failure would then print both texts whole instead of the one line that differs.

The call `CrLfLines(FormatUnitInformation(state, n))` appears in three places, with 1, 0 and 2 circuits. I put it behind a fixture method, `Lines(circuits)`, next to the `state` it formats. `FormatUnitInformation` takes the state by const reference, so the method can be const. `CrLfLines` still checks that the text ends in CR LF, so that check runs on every call as before. In the version loop, `.front()` is still used inside the full expression that creates the vector, so there is no lifetime problem.

In the bounds check, a local struct pairs each of twelve range codes with a limit, although only two limits occur: 0 eight times and -200 four times. Two loops, one per limit, state the rule directly. The comment above them already speaks of the ranges that go down to -200, so I put that group first, right under it. For example, `kRange1_5V` is still expected to give -200 and `kRange0_20mA` still 0, and the range code is still streamed into the message.

I do not derive either group from `NamedCalibrationRanges()` or `kValidRanges`. If one of those lists lost a range, its bound would silently drop out of the test. Explicit lists keep all twelve codes covered, including the unnamed values 4 and 15. The constants and the plain integers have the same type, since `OutputRange` is `std::int32_t`, so a braced list in a range-based `for` probably deduces cleanly on every platform the program is built for.

No new test is needed, because this is a restructuring of tests and the program's behaviour is not touched. What needs care is that each literal and each count carries over exactly: the seven space counts, the tabs after each range name, and the twelve range codes with their limits. If I got one of the space or tab counts wrong, the test itself would fail, since every line is compared as a complete string.

@@ -11,12 +11,26 @@
 
 using test::CrLfLines;
 
+// `count` full-width spaces (U+3000), which the header lines are aligned with.
+std::string WideSpaces(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u3000";
+    return text;
+}
+
 // Each test fills the GeneratorState over its own AppValues and formats it, so the text depends
 // only on the fields set in that test.
 class UnitInformationTest : public ::testing::Test {
   protected:
     AppValues app;
     GeneratorState state{app};
+
+    // The lines of the information text for the first `circuits` channels of `state`.
+    std::vector<std::string> Lines(int circuits) const
+    {
+        return CrLfLines(FormatUnitInformation(state, circuits));
+    }
 };
 
 TEST_F(UnitInformationTest, TextHasHeadHeaderAndOneLinePerNamedRange)
@@ -35,35 +49,35 @@
     c.userCalibration[kRangeE0_24mA] = {0x0003, 0x0000, 0x8000};
 
     // The second argument sets the circuit count line and how many channel blocks follow it.
-    const auto lines = CrLfLines(FormatUnitInformation(state, 1));
-    const std::string w = "\u3000";
-    const std::vector<std::string> head = {
+    const auto lines = Lines(1);
+    // What follows the name of a range whose calibration this test leaves at its defaults.
+    const std::string untouched = "0\t0\t0\t0\t無効";
+    const std::vector<std::string> expected = {
         "Version\t2.000",
         "回路数\t1",
         "",
         "アナログ出力調整値",
-        w + w + w + w + w + w + w + w + w + w + w + w + w + w + "メーカー" + w + w + w + w + w + w +
-            w + "ユーザー",
-        w + w + w + w + w + w + w + w + w + w + w + "ZERO" + w + w + w + "GAIN" + w + w + w +
-            "ZERO" + w + w + "GAIN" + w + w + w + w + "MODE",
+        WideSpaces(14) + "メーカー" + WideSpaces(7) + "ユーザー",
+        WideSpaces(11) + "ZERO" + WideSpaces(3) + "GAIN" + WideSpaces(3) + "ZERO" +
+            WideSpaces(2) + "GAIN" + WideSpaces(4) + "MODE",
         "チャネル 1",
+        // One row per range of NamedCalibrationRanges, in that order. Short range names carry a
+        // second tab so the numbers line up.
+        "  0～5 V\t\t0\t0\t-5\t-10\tユーザー",
+        "  0～10 V\t\t" + untouched,
+        "  -5～5 V\t\t" + untouched,
+        "  -10～10 V\t" + untouched,
+        "  内 4～20 mA\t18\t291\t0\t0\tメーカー",
+        "  内 0～20 mA\t" + untouched,
+        "  内 0～24 mA\t" + untouched,
+        "  1～5 V\t\t" + untouched,
+        "  外 4～20 mA\t" + untouched,
+        "  外 0～24 mA\t0\t0\t0\t0\t不明",
     };
     // Six shared lines come first, then each channel adds one title plus ten range rows, so one
     // channel gives 6 + 11 = 17 lines.
-    ASSERT_EQ(lines.size(), head.size() + 10);
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-    // One row per range of NamedCalibrationRanges, in that order. Short range names carry a second
-    // tab so the numbers line up.
-    const std::vector<std::string> ranges = {
-        "  0～5 V\t\t0\t0\t-5\t-10\tユーザー",    "  0～10 V\t\t0\t0\t0\t0\t無効",
-        "  -5～5 V\t\t0\t0\t0\t0\t無効",          "  -10～10 V\t0\t0\t0\t0\t無効",
-        "  内 4～20 mA\t18\t291\t0\t0\tメーカー", "  内 0～20 mA\t0\t0\t0\t0\t無効",
-        "  内 0～24 mA\t0\t0\t0\t0\t無効",        "  1～5 V\t\t0\t0\t0\t0\t無効",
-        "  外 4～20 mA\t0\t0\t0\t0\t無効",        "  外 0～24 mA\t0\t0\t0\t0\t不明",
-    };
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(lines[head.size() + i], ranges[i]) << i;
-    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 // The version takes character 1, a point, then characters 3 onward. "031234" gives 3.234, and
@@ -80,11 +94,11 @@
                  {"02000", "Version\t2.00"}};
     for (const auto& c : cases) {
         state.firmwareVersion = c.firmware;
-        EXPECT_EQ(CrLfLines(FormatUnitInformation(state, 0)).front(), c.line);
+        EXPECT_EQ(Lines(0).front(), c.line);
     }
     state.firmwareVersion = "020000";
     // Two channels give 6 + 2 × 11 = 28 lines.
-    EXPECT_EQ(CrLfLines(FormatUnitInformation(state, 2)).size(), 6u + 2 * 11);
+    EXPECT_EQ(Lines(2).size(), 6u + 2 * 11);
 }
 
 // GainCorrection is the word minus 0x8000, so the whole 16-bit range maps onto -32768 to 32767 and
@@ -101,13 +115,13 @@
     }
     // Among the listed ranges, only kRange4_20mA and kRange1_5V allow a zero correction down to
     // -200. The unnamed values 4 and 15 get -200 as well.
-    const struct {
-        OutputRange range;
-        int lower;
-    } bounds[] = {{kRange0_5V, 0},      {kRange0_10V, 0},   {kRangeM5_5V, 0},   {kRangeM10_10V, 0},
-                  {kRange0_20mA, 0},    {kRange0_24mA, 0},  {kRangeE4_20mA, 0}, {kRangeE0_24mA, 0},
-                  {kRange4_20mA, -200}, {kRange1_5V, -200}, {4, -200},          {15, -200}};
-    for (const auto& b : bounds) EXPECT_EQ(ZeroCorrectionLower(b.range), b.lower) << b.range;
+    for (OutputRange range : {kRange4_20mA, kRange1_5V, 4, 15}) {
+        EXPECT_EQ(ZeroCorrectionLower(range), -200) << range;
+    }
+    for (OutputRange range : {kRange0_5V, kRange0_10V, kRangeM5_5V, kRangeM10_10V, kRange0_20mA,
+                              kRange0_24mA, kRangeE4_20mA, kRangeE0_24mA}) {
+        EXPECT_EQ(ZeroCorrectionLower(range), 0) << range;
+    }
     // These are the ten ranges the information text lists; 4, 8 and 9 have no row.
     EXPECT_EQ(NamedCalibrationRanges(),
               (std::vector<OutputRange>{0, 1, 2, 3, 5, 6, 7, 10, 11, 12}));
